The messages on standard error repeat the literal "evaluacion-historia: " three times across two separate format strings, so changing the prefix in one can miss the other. Have the prefix spelled once, with the printed text and its order unchanged.

At present `say` prints a `Message` with a single `fprintf` whose format string contains the program's prefix twice, once for the Spanish line and once for the English one. The `choice.nativeWayland` branch in `main` does not go through `say`, because it wants both languages on one line separated by " / ". It therefore has its own `fprintf` and spells the prefix a third time. Nothing ties the two format strings together, so a change to the prefix or to the output stream has to be made in both by hand.

What the two forms share is a prefixed line, so I make that the common piece: `sayLine` takes the finished text and adds the prefix and the newline. `say` becomes two calls to it, and `sayOnOneLine` joins the two languages and makes one call. A shared constant for the name would remove the repeated literal, but both callers would still have to assemble the prefix and newline themselves. Sending the Wayland limits through `say` would be shorter still, but it would turn one line of output into two.

With a `Message` holding "uno" and "one", `say` gives "evaluacion-historia: uno" and then "evaluacion-historia: one" on the next line, both now and afterwards. For the same pair, the Wayland branch gives "evaluacion-historia: uno / one" in both versions. The branch still runs right after `setenv` sets `QT_QPA_PLATFORM`, and only when `choice.nativeWayland` is true.

One difference is that `say` now makes two `fprintf` calls instead of one, so another process writing to the same terminal could in principle get a line in between. Each line remains whole within its own call, and the Spanish still comes first, so I accept that. A test should pin down the exact standard error text of a refusal, with its two prefixed lines, and of a native Wayland start, with its single prefixed line.

@@ -12,10 +12,21 @@
 
 namespace {
 
+// The one place that writes to standard error, under the program's name.
+void sayLine(const std::string &line)
+{
+    std::fprintf(stderr, "evaluacion-historia: %s\n", line.c_str());
+}
+
 void say(const Message &message)
 {
-    std::fprintf(stderr, "evaluacion-historia: %s\nevaluacion-historia: %s\n",
-                 message.spanish.c_str(), message.english.c_str());
+    sayLine(message.spanish);
+    sayLine(message.english);
+}
+
+void sayOnOneLine(const Message &message)
+{
+    sayLine(message.spanish + " / " + message.english);
 }
 
 // The program takes no command line, and neither does the toolkit: "-reverse"
@@ -69,11 +80,8 @@
     }
     start_environment::keepOffMissingSessionBus();
     setenv("QT_QPA_PLATFORM", choice.platform.c_str(), 1);
-    if (choice.nativeWayland) {
-        const Message limits = display_check::waylandLimits();
-        std::fprintf(stderr, "evaluacion-historia: %s / %s\n", limits.spanish.c_str(),
-                     limits.english.c_str());
-    }
+    if (choice.nativeWayland)
+        sayOnOneLine(display_check::waylandLimits());
 
     // The program draws the window at the asked scale itself, with the
     // screen's own, so that the one factor that fits can be found once the
